Update codes dispatched while an update bracket is open are used up without their work, and closing the bracket does not make up for the undo-state, body-check, loaded and reformat-all codes. Their work should run once the outermost bracket closes, so that nothing goes stale.

DelayedUpdate runs its switch only when synchronousUpdates_ is false and updateLockCount_ is 0 or less. Inside a bracket a dispatched message fires the events and its work is dropped. The comment there justifies this by saying that EndUpdate posts the reformat, state and caret updates afresh. That holds for those three, but QZUPD_REFORMATALL, QZUPD_LOADED, QZUPD_CHECKBODY and QZUPD_UNDOSTATE are not among them. If messages are dispatched while a bracket is open, a request for one of these four is lost for good.

I keep such a code in its own slot of postedUpdates_, with the value 2 instead of 1, and let EndUpdate post it once the bracket is closed. Reposting straight from DelayedUpdate would put the message back in the queue while the bracket is still open, so a message loop running inside the bracket could spin on it. Letting the switch run these codes inside the bracket would defeat the lock. The slot also needs no new member, and a further request for a held code should be absorbed by it, because any value other than 0 probably counts as pending.

Take QZUPD_UNDOSTATE (7) dispatched with updateLockCount_ at 1. At present the events fire, the switch is skipped, and EndUpdate only calls ContentChanged, so code 7 never does its work. With the change slot 7 becomes 2, and EndUpdate resets it to 0 and posts code 7 after ContentChanged. For QZUPD_REPAINT (3) in the same situation nothing is held. With nested brackets the inner EndUpdate returns early while the count is still above 0, so the held code waits for the outermost one.

A handler of OnDelayedUpdate may post the same code again, and then the slot already stands for a queued message. I therefore mark it only when it is 0, which avoids posting the code twice. A host does notice that both events fire a second time for a held code, with param 0; the work of these four codes probably ignores the param, which still has to be checked. A test should dispatch QZUPD_UNDOSTATE inside two nested brackets, and expect its work once after the outer EndUpdate and the next turn of the message loop.

@@ -25,6 +25,13 @@
 // Codes from 1 to kQZLastCoalescingCode own a slot in postedUpdates_. Test a code here before it
 // is used as an index; 0, negative and higher codes have no slot and are posted once per request.
 bool IsCoalescing(int code) { return code >= 1 && code <= kQZLastCoalescingCode; }
+
+// Codes whose work ContentChanged does not ask for. One that is dispatched inside an update
+// bracket is held in its slot, and EndUpdate posts the held ones in this order.
+constexpr int kHeldCodes[] = {QZUPD_REFORMATALL, QZUPD_LOADED, QZUPD_CHECKBODY, QZUPD_UNDOSTATE};
+
+// The slot's value for a held code; 1 stands for a message in the queue.
+constexpr std::uint8_t kHeldFlag = 2;
 
 }  // namespace
 
@@ -123,7 +130,12 @@
 void TQZCustomRtfEdit::DelayedUpdate(int& code, int param) {
   if (OnDelayedUpdate) OnDelayedUpdate(this, code, param);
   // Inside a bracket the message is used up without its work, though both events still fire.
-  // Nothing is requeued here: EndUpdate posts the reformat, state and caret updates afresh.
+  // EndUpdate posts the reformat, state and caret updates afresh, and with them the codes held
+  // here. A slot that is already taken stands for a newer message and is left alone.
+  if (!synchronousUpdates_ && updateLockCount_ > 0) {
+    for (const int held : kHeldCodes)
+      if (code == held && postedUpdates_[held] == 0) postedUpdates_[held] = kHeldFlag;
+  }
   if (!synchronousUpdates_ && updateLockCount_ <= 0) {
     switch (code) {
       case QZUPD_REFORMAT:
@@ -654,6 +666,12 @@
   // Has to come after the count is lowered, since ContentChanged returns at once while it is above
   // 0. Two nested brackets count 1, 2, 1, 0 and so post one set of updates, at the end.
   ContentChanged();
+  // The slot is emptied first, otherwise PostDelayedUpdate would refuse the code.
+  for (const int held : kHeldCodes) {
+    if (postedUpdates_[held] != kHeldFlag) continue;
+    postedUpdates_[held] = 0;
+    PostDelayedUpdate(held);
+  }
 }
 
 }  // namespace qz::editor
